On a plain region with very sparse ink, AutoThreshold can return a value from the middle of the ground's own grey values. The slight variation of a large ground then outweighs the few ink pixels, and part of the plain ground is classed with the ink. When a region counts as plain but has clear ink, the threshold should leave the ground's window of adjacent values whole.

AutoThreshold treats a region as plain when its fullest window of adjacent grey values holds more pixels than limit. It then returns 0 unless ClearInkBeside finds strokes. If ink is found, the function falls through to the ordinary Otsu loop, which tries every k and keeps the largest between-class variance. The knowledge that there is one ground with ink beside it is lost at that point. The variance weighs each class by its share of the pixels, so a tiny share of ink can score lower than a cut through the noise of the ground.

Take a region of 1000 by 1000 pixels with 499950 pixels at 200, 499950 at 206, and a dash of 100 pixels at 40, which ClearInkBeside should accept as a stroke. Splitting at k = 40 gives a variance of about 2.7, while splitting at k = 200 gives about 9.1. The present loop therefore returns 200, and half of the ground falls into the lower class with the ink. With the new lines the ground runs from 200 to 206, the splits at 200 to 205 are passed over, and the result is 40. In a region of 40000 pixels with the same ink and the same even ground, the split at 40 already wins with about 66, so the result is 40 both before and after.

I keep Otsu's method and only bar the splits that part the ground. Raising the weight of the ink or computing the threshold from the ink's position alone would also move results that are sensible today. The check has to come after omega and mu are updated, because both are running sums and must still include the barred values. Regions that are not plain keep a default GroundRange, whose PartedBy is false for every k, so their loop behaves as it does now.

The range has to be trimmed to occupied values. For a dark ground at 3 to 10 the fullest window can start at 0 and end at 14. Without trimming, light ink would give 14 instead of 10, although the header promises the last grey value of the lower class. A split at ground.last stays allowed, because it puts the whole ground in the lower class, which is right for light ink. Splits below ground.first serve dark ink in the same way. A few ground pixels may lie outside the window, and a split among those remains possible; their share is small, so I accept that.

The callers in the text readers take the value as their threshold, and plate_accept.cpp scales it by 0.87, so a value inside the ground matters to them directly. No signature changes. A test should pin the large region at 40, a mirrored case with light ink at the last ground value, and the dark ground at 3 to 10, where the answer must be 10. It should also check that a plain region without strokes still gives 0.

@@ -130,6 +130,24 @@
   return FormsStrokes(c.dark, least) || FormsStrokes(c.light, least);
 }
 
+// The grey values of a plain ground, first to last. The default is no ground:
+// no threshold parts it.
+struct GroundRange {
+  int first = 0, last = 0;
+  // Whether a lower class that ends at k takes some of the ground, not all.
+  bool PartedBy(int k) const { return k >= first && k < last; }
+};
+
+// The ground within the window of kUniformWindow values at `start`, from its
+// first to its last value that occurs: an empty end of the window is not part
+// of it.
+GroundRange GroundInWindow(const std::array<uint32_t, kBins>& bins, int start) {
+  GroundRange ground{start, start + kUniformWindow - 1};
+  while (ground.first < ground.last && bins[ground.first] == 0) ++ground.first;
+  while (ground.last > ground.first && bins[ground.last] == 0) --ground.last;
+  return ground;
+}
+
 }  // namespace
 
 bool CountHistogramBin(void* histogram, int, int, unsigned value) {
@@ -160,7 +178,13 @@
     window += bins[s + kUniformWindow];
     window -= bins[s];
   }
-  if (fullest > limit && !ClearInkBeside(frame, region, bins, fullestStart, total)) return 0;
+  GroundRange ground;
+  if (fullest > limit) {
+    if (!ClearInkBeside(frame, region, bins, fullestStart, total)) return 0;
+    // Sparse ink weighs so little that the noise of a large ground can give
+    // the greater variance: the split must leave the ground whole.
+    ground = GroundInWindow(bins, fullestStart);
+  }
 
   std::array<float, kBins> p;
   const float ftotal = static_cast<float>(total);
@@ -176,6 +200,7 @@
     omega += p[k];
     mu += static_cast<float>(k) * p[k];
     if (omega == 0.0f || omega == 1.0f) continue;
+    if (ground.PartedBy(k)) continue;
     const float d = omega * muT - mu;
     const float variance = d * d / ((1.0f - omega) * omega);
     if (variance > bestVariance) {
